Server loggers returned by `open` always get a temporary-file handler whose threshold is PLAIN, so debug lines never reach a server's own log and a host cannot ask the manager for anything else. That makes it hard to diagnose one misbehaving server.

Give the log manager a readable and writable GObject property, `server-level`, that sets the threshold for server loggers opened from then on. It defaults to PLAIN, so hosts that do not set it see no difference. Server loggers that are already open keep their threshold. Listeners should be notified when the value really changes.

When `open` makes a logger, it initializes a temporary-file handler, passes the constant `TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN` to `set_threshold` and appends the handler to the logger. The level is fixed in the code, and `open` takes only an identity. The main logger is different, because the interface's `initialize` call takes a level from the host.

Levels count upwards as they get less important: RISKY is 0, PLAIN is 1 and DEBUG is 2. A handler writes a line when the line's number is at most its threshold. With the threshold at 1, a line at level 2 is dropped, so a server's temporary log cannot contain debug detail. A host can work around this by fetching the logger's handlers and changing the threshold itself, but it then has to find the right handler and repeat the work for each server. The manager creates these handlers, so the choice belongs there.

A GObject property suits this better than a new function or an extra argument. `open` and `initialize` are entries in the `ILogManager` interface, so changing their signatures would affect other implementers and callers. A new exported function would need a declaration in the public header. The class already publishes `main` as a property, and a host that holds only an `ILogManager` pointer can still call `g_object_set` on it. I do not reuse the level given to `initialize`, because that would silently change server logs for hosts that initialize with RISKY or DEBUG today.

The value lives in the private struct as `server_level`, with a default member initializer of PLAIN. The param spec declares the same default, so what `g_object_get` returns on a fresh manager matches what introspection reports. `open` then passes `priv->server_level` where the constant stands now. The param spec needs the log level type to be registered as a GEnum. Its `get_type` function suggests that it is, but this still has to be checked.

Take a host that sets `server-level` to DEBUG and then opens "srv-1". Under the present lines no such property exists, the handler gets threshold 1, and a level 2 line is dropped. Under the new lines the handler gets threshold 2 and that line is written. If the host sets RISKY instead, the threshold is 0 and a PLAIN line, with number 1, is dropped from the logs of servers opened afterwards. If the host sets nothing, the threshold is 1, exactly as now.

I limit the setting to loggers opened later. Reaching the handlers that already exist would mean either walking every logger's handler set, which may include handlers the host added with thresholds of its own, or keeping a second registry of temporary-file handlers. Both cost more than the option is worth. A host that wants another level for a running server can close that identity, set the property and open it again, at the price of a fresh temporary file. The comments on the field and in `open` state this limit.

The registry sits behind one recursive lock, so the new getter and setter cases take that lock around `server_level`. A host may well change the level on one thread while another thread opens a server. The setter returns early when the value is unchanged, and the property carries `G_PARAM_EXPLICIT_NOTIFY`, so `notify::server-level` fires only for a real change. During `g_object_set` GObject queues the notification until the setter has returned, so handlers run after this guard is released. GObject validates a number that is not a level before it calls the setter and rejects it with a warning, so I add no check of my own. The comment at the top names PLAIN as the fixed level and has to be corrected too.

A test should first pin the default: a new manager reports PLAIN, and the temporary-file handler of an opened logger has threshold PLAIN. It should then set DEBUG, open a second identity and expect DEBUG on that handler, while the first logger's handler still has PLAIN. A third check can count notifications: one when PLAIN changes to DEBUG, and none when DEBUG is set again.

@@ -2,9 +2,10 @@
  * Keeps a registry of loggers behind one recursive lock. initialize makes the main logger, stores
  * it both in the map and in main, names it "SYS" and attaches a size-limited numbered-file
  * handler. open returns the logger of an identity, making one with a temporary-file handler at
- * PLAIN on first use. close and shutdown take loggers out of the map and close them. The five
- * interface calls are wired into ILogManager, and main is also exposed as a read-only property
- * that stays empty until initialize runs.
+ * the server level on first use. close and shutdown take loggers out of the map and close them.
+ * The five interface calls are wired into ILogManager, and main is also exposed as a read-only
+ * property that stays empty until initialize runs. The server-level property, PLAIN unless set,
+ * holds the threshold for the loggers that open makes.
  */
 #include "brevane/log/log_manager.h"
 
@@ -29,6 +30,8 @@
 struct _TarvexBrevaneSupportsLogLogManagerPrivate {
   std::string uuid_default;
   GRef<Logger> main;
+  // Threshold for the temporary-file handlers that open makes; handlers already made keep theirs.
+  TarvexBrevaneContractsLogLogLevel server_level = TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN;
   // Every logger by its identity, the main logger included.
   std::map<std::string, GRef<Logger>> loggers;
   // Recursive: the thread holding it may take it again without blocking.
@@ -48,7 +51,7 @@
 using Manager = TarvexBrevaneContractsLogILogManager;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-enum { PROP_0, PROP_MAIN, N_PROPERTIES };
+enum { PROP_0, PROP_MAIN, PROP_SERVER_LEVEL, N_PROPERTIES };
 GParamSpec* properties[N_PROPERTIES];
 
 TarvexBrevaneSupportsLogLogManagerPrivate* priv_of(gpointer self) {
@@ -133,8 +136,8 @@
       tarvex::adoptGRef(tarvex_brevane_supports_log_temp_file_log_handler_new());
   tarvex_brevane_supports_log_temp_file_log_handler_initialize(handler.get(), uuid);
   auto* as_handler = TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(handler.get());
-  tarvex_brevane_contracts_log_ilog_handler_set_threshold(
-      as_handler, TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN);
+  // Read once here; a later change of server-level leaves this handler as it is.
+  tarvex_brevane_contracts_log_ilog_handler_set_threshold(as_handler, priv->server_level);
   tarvex_brevane_contracts_log_ilogger_append_handler(logger.get(), as_handler);
   // leak hands the creation reference to the caller, while the map keeps the copy it took on
   // assignment above.
@@ -174,6 +177,29 @@
     case PROP_MAIN:
       g_value_set_object(value, priv_of(object)->main.get());
       break;
+    case PROP_SERVER_LEVEL: {
+      auto* priv = priv_of(object);
+      Guard guard(priv->lock);
+      g_value_set_enum(value, priv->server_level);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_SERVER_LEVEL: {
+      auto level = static_cast<TarvexBrevaneContractsLogLogLevel>(g_value_get_enum(value));
+      auto* priv = priv_of(object);
+      Guard guard(priv->lock);
+      // The property notifies explicitly, so setting the same level again stays silent.
+      if (priv->server_level == level) break;
+      priv->server_level = level;
+      g_object_notify_by_pspec(object, properties[PROP_SERVER_LEVEL]);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -194,7 +220,14 @@
     TarvexBrevaneSupportsLogLogManagerClass* klass) {
   auto* object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = get_property;
+  object_class->set_property = set_property;
   // The PROP_0 slot stays NULL because GObject property ids start at 1.
+  properties[PROP_SERVER_LEVEL] =
+      // The least important level written to the logs of servers opened from then on.
+      g_param_spec_enum(
+          "server-level", "server-level", "server-level",
+          TARVEX_BREVANE_CONTRACTS_LOG_TYPE_LOG_LEVEL, TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_PLAIN,
+          GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   properties[PROP_MAIN] =
       // The main logger, writing the numbered log files.
       g_param_spec_object("main", "main", "main", TARVEX_BREVANE_CONTRACTS_LOG_TYPE_ILOGGER,
